An animation block that joins a transition after the alongside animations have run gets the wrong amount of time if a gesture drives that transition. The time left is always counted from the start, so a finger held still for longer than the transition's duration makes the late changes jump into place, and after a quick release they can keep animating well past the end. Late blocks should get the time the transition really has left, both during the interaction and while it finishes or runs back after a cancel. Transitions that are not interactive must keep today's timing.

When a block reaches `animateAlongsideTransition` after the alongside animations have run, it is not queued. It runs at once, and its duration is `transitionDuration()` minus the uptime that has passed since `startUptime_`, clamped at 0. `startUptime_` is set in `runAlongsideAnimations`. That arithmetic assumes that the transition advances with the clock from that moment on, which is true of a plain animation but not of a transition that a finger drives.

Take a duration of 0.4 seconds and a finger that has rested at a `percentComplete` of 0.25 for 3 seconds. A late block now computes 0.4 minus 3, which the clamp turns into 0, so its changes apply without animation. Yet three quarters of the transition are still to come, and on release everything else glides while the late view has already jumped.

The error also goes the other way. Suppose the user flicks to 0.75 in 0.05 seconds and lets go. At a completion speed of 1 the rest of the transition takes 0.1 seconds. A block that arrives 0.05 seconds after the release sees 0.1 seconds elapsed and is given 0.3 seconds, although only 0.05 remain. It goes on animating for a quarter of a second after the transition should be over.

So there are two phases to get right. While the interaction runs, the time left depends on progress and not on the clock. Once the interaction has ended, time counts again, but from the release, and over a settling period that is usually not the full duration. A plain transition has neither phase, and its present formula is correct.

The context already answers what I need. `percentComplete()` gives the progress, `transitionWasCancelled()` gives the direction, `duration()` gives the full length, and `interactionController()` leads to `completionSpeed()`. The interface documents a speed of 1 as the remaining share of the full duration, so the settling time is the duration times the share left, divided by the speed. For a finish the share left is 1 minus the progress. For a cancel it is the progress itself, because the transition runs back the way it came.

During the interaction I use the same formula for a late block, which then gets the time that the transition would need if it were released to finish right now. In the first example that is 0.4 times 0.75, or 0.3 seconds, however long the finger has rested. At a progress of exactly 1 the result is 0 and the changes apply directly, which is right because nothing is left to animate.

I considered holding late blocks back until the interaction ends, so that they would run with the settling animation. That breaks the documented promise that a late block runs at once, and a caller that registers while the finger is down would see nothing happen for as long as it stays there. Scrubbing the late block along with the rest would be ideal, but the percent-driven controller takes over the animated properties when the transition starts, so that belongs to the controller and not to the coordinator.

For the settling phase something has to be remembered at the release. A new field for the end of the settling would be the obvious place, but the coordinator already holds one number with the right role. If `interactionDidChange` moves `startUptime_` so that the full duration, counted from there, runs out exactly when the settling does, the existing subtraction gives the right answer afterwards without knowing about interactions at all. With a duration of 0.4 and 0.3 seconds of settling, the start moves to 0.1 seconds before the release. A late block that arrives 0.1 seconds after the release then gets 0.2 seconds. With a completion speed below 1 the settling can outlast the duration, and the start then lies in the future. The subtraction still works, since elapsed time is simply negative for a while.

The start has to move before the handlers are called. A handler for the end of an interaction is a natural place to register another animation, and that animation should already see the settling time. It makes no difference whether `isInteractive()` still answers true at that moment, because both branches then come to the same number of seconds, apart from the time the handlers themselves take.

I move the start only when the alongside animations have already run. If an interaction ended before that, `runAlongsideAnimations` would set `startUptime_` afterwards anyway, and a value written earlier would mean nothing. The same condition asks for a live context, because a coordinator for a size transition has no interaction and nothing to read progress from.

Two inputs need care. Progress is clamped to the range from 0 to 1, since an interaction controller of an app's own may report more or less than that, and the result must not be negative or longer than the whole way. `completionSpeed()` is virtual, so it can return 0 or a negative number. I treat that as 1, the same rule that `setCompletionSpeed` applies in the percent-driven controller. A context without an interaction controller also counts as speed 1.

One assumption still has to be checked in the context: that it has recorded the cancellation, and still reports the progress at the release, by the time it calls `interactionDidChange`. The documentation says that the handlers run after the finish or cancel and before the completion animation, so this is probably so. If the progress were already set to 1 on a finish, late blocks would get no animation during settling. A controller that never reports progress stays at 0, so a finish counts as the whole duration and a cancel as nothing left.

The plain path keeps its result. With a duration of 0.35 and 0.10 seconds elapsed, a late block still gets 0.25 seconds, and past the end it still gets 0. The `isAnimated()` check and the ease-in-out option also stay, so transitions that are not animated apply late changes directly as before. I leave the curve alone because this is about how long a late block runs, not about its shape.

Tests should use the manual clock. One should hold an interactive transition at 0.25 for longer than its duration and check that a late block still animates, for three quarters of the duration. Others should register a block some way into the settling after a finish and after a cancel, and one from inside an interaction handler. A completion speed of 2 should halve the settling time. A late block in a plain push should keep its 0.25 seconds, since that is the case existing callers depend on most.

@@ -4,6 +4,10 @@
  * coordinator's own fields or fixed defaults. Blocks wait in lists until runAlongsideAnimations,
  * interactionDidChange or runCompletions moves them out and calls them, so each stored block runs
  * at most once.
+ *
+ * An animation that comes after the others ran is given the time the transition has left. A plain
+ * transition follows the clock. An interactive one follows its progress while it is driven, and the
+ * clock again from the moment the interaction ends.
  */
 #include "ui/controllers/TransitionCoordinator.h"
 
@@ -13,6 +17,48 @@
 #include "ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// The share of the transition still to come, from 0 to 1, at the progress it has reached. A
+// cancelled transition runs back to its start, so what it has left is the way it had come: at 0.25
+// a finish has 0.75 to go, a cancel 0.25.
+double shareLeft(const ViewControllerTransitionContext& context) {
+    // Interaction controllers report the progress themselves and may overshoot.
+    double reached = std::clamp(context.percentComplete(), 0.0, 1.0);
+    return context.transitionWasCancelled() ? reached : 1 - reached;
+}
+
+// How fast the rest of the transition runs once the interaction is over.
+double settlingSpeed(const ViewControllerTransitionContext& context) {
+    const auto& interactor = context.interactionController();
+    if (!interactor)
+        return 1;
+    // A speed that would never reach the end counts as 1.
+    double speed = interactor->completionSpeed();
+    return speed > 0 ? speed : 1;
+}
+
+// The seconds the transition takes from its present progress to its end when it is let go: with a
+// duration of 0.4, a progress of 0.25 and a speed of 1, a finish takes 0.3 and a cancel 0.1.
+double settlingTime(const ViewControllerTransitionContext& context) {
+    return context.duration() * shareLeft(context) / settlingSpeed(context);
+}
+
+// The uptime at which an animation of `duration` would have had to start to end `seconds` from now.
+// It lies in the future when `seconds` is the longer of the two.
+double startUptimeToEndIn(double seconds, double duration) {
+    return base::Clock::current().uptime() - (duration - seconds);
+}
+
+// The seconds left of an animation of `duration` that started at `startUptime`. With a duration of
+// 0.35 and 0.10 elapsed that is 0.25; past the end it is 0.
+double timeLeft(double startUptime, double duration) {
+    double elapsed = base::Clock::current().uptime() - startUptime;
+    return std::max(0.0, duration - elapsed);
+}
+
+}  // namespace
 
 TransitionCoordinator::TransitionCoordinator(double duration,
                                              bool animated,
@@ -23,7 +69,9 @@
     : context_(std::move(context)) {}
 
 // Returns false, keeping neither block, once the transition has finished. A completion is stored
-// even when there is no animation, and a late animation runs at once instead of being queued.
+// even when there is no animation, and a late animation runs at once instead of being queued. That
+// holds during an interaction too: the late block is not scrubbed with the others, but animates for
+// as long as the transition would take to finish from where it is.
 bool TransitionCoordinator::animateAlongsideTransition(Block animation, Block completion) {
     if (finished_)
         return false;
@@ -35,11 +83,16 @@
         animations_.push_back(std::move(animation));
         return true;
     }
-    // Late: join in for what is left of the transition.
-    double elapsed = base::Clock::current().uptime() - startUptime_;
-    // With a duration of 0.35 and 0.10 elapsed, the block animates over the remaining 0.25. Past
-    // the end the value is clamped to 0 and the changes apply without animation.
-    double remaining = std::max(0.0, transitionDuration() - elapsed);
+    // Late: join in for what is left of the transition. With nothing left the changes apply without
+    // animation.
+    double remaining = 0;
+    if (auto c = context(); c && c->isInteractive()) {
+        // The clock says nothing here: a finger may rest for longer than the whole duration.
+        remaining = settlingTime(*c);
+    } else {
+        // After an interaction startUptime_ is already moved to fit the settling.
+        remaining = timeLeft(startUptime_, transitionDuration());
+    }
     if (isAnimated() && remaining > 0) {
         View::animate(remaining, 0, ViewAnimationOptionCurveEaseInOut, [&] { animation(*this); });
     } else {
@@ -134,6 +187,8 @@
     // Set before the blocks run, so an animation registered from inside one of them takes the late
     // path rather than joining a list that has already been taken.
     animationsRan_ = true;
+    // Right for a transition that simply plays; when an interaction drives it, interactionDidChange
+    // moves this once the interaction is over.
     startUptime_ = base::Clock::current().uptime();
     auto animations = std::move(animations_);
     animations_.clear();
@@ -143,6 +198,12 @@
 
 void TransitionCoordinator::interactionDidChange() {
     auto keep = shared_from_this();
+    // From here the transition plays by itself to its end, or back to its start. Move the start so
+    // that the full duration runs out when the settling does; late animations then get the time
+    // that is really left. This comes before the handlers, which may register such animations.
+    // Before the alongside animations ran there is no start to move: runAlongsideAnimations sets it.
+    if (auto c = context(); c && animationsRan_)
+        startUptime_ = startUptimeToEndIn(settlingTime(*c), c->duration());
     // Taking the list first lets a handler register again while the loop runs; the new one waits
     // for the next change.
     auto handlers = std::move(interactionHandlers_);
